The snow bear stands through its look with whatever facing the patrol left it, then starts its charge that way, and it stops turning once it bites. It should turn towards the player on the spot during both, so the alarm reads clearly. `distance` then measures to the player during the look.

When the shot alarms the bear, `Waitlook()` sets `bulletfire`, and `onUpdate()` then returns at `if (bulletfire) return;` until `runmode` turns true. Nothing in that branch touches the body's rotation, so a bear that was walking away spends the 2 s of `kLookSeconds` with its back to the player. The charge has to correct that while already running: `moveTo` steps along the facing, so the bear probably sets off in an arc. The bite has a similar gap. `kChaseMoves` passes only above 3, so below `kBiteReach` the bear no longer turns, even if the player moves round it.

`moveTo` already does what I need if I give it a speed of 0: it steers by `rotationSpeed`, and the step along the facing has no length. I prefer that to calling `steerTowards` directly, because that would mean fetching the body, the player's position and the frame time here. I can't reuse `kChaseMoves` for the turn, because it fails at 3 or nearer, which is exactly where the bite happens. A separate `kFaceMoves`, above 0, covers that range and skips only a player at the body's own position. In that case the clip must still play, so the small `facePlayer` lambda calls `play` first and serves both branches.

Take `rotationSpeed` 3, 60 frames a second and a player 20 away, at 90 degrees to the bear's facing. Today the bear is still 90 degrees off when the look ends. With the turn, each frame closes about 0.05 of the remaining angle, so after 120 frames roughly 0.2 degrees are left and the charge starts almost straight. With the player 2 away during the bite, the clip and the 0.8 damage per frame stay as they are, and the facing now follows the player.

One visible side effect is that `distance` holds the distance to the player during the look instead of the last patrol value. No bite can follow from it there, since the bite test sits under `runmode`. "idle4Legs" is also requested on every frame of the look, but `Play` leaves a clip that is already playing alone untouched. A test should pin down that the body's position is unchanged over the look, that its forward ends up towards the player, and that the bite clip still plays at distance 0. It still has to be checked that the steering copes with a player directly above the body.

@@ -11,15 +11,16 @@
 using namespace animals;
 
 // The snow bear's differences from the wolf:
-//   alarm            the shot, and the player nearer than 50; "idle4Legs" once
-//   look             2 s, standing
+//   alarm            the shot, and the player nearer than 50
+//   look             2 s, standing in "idle4Legs", turning to the player
 //   after the look   straight at the player, "run" while > 3 (no route)
-//   bite             within 3: "2LegsBiteAttack", health -0.8 per frame
+//   bite             within 3: "2LegsBiteAttack", turning to the player, health -0.8 per frame
 //   kill effects     sound, tag "deadbody", "4LegsDeath", shape off
 //   patrol waits     2, 2.5, 2, 2.5, 2 s; clips "walk", "idle4Legs"
 constexpr float kAlarmRange = 50.0f;
 constexpr float kLookSeconds = 2.0f;
 constexpr MoveTest kChaseMoves = above(3.0f);
+constexpr MoveTest kFaceMoves = above(0.0f);  // on the player's very spot there is nothing to face
 constexpr float kBiteReach = 3.0f;
 constexpr float kBiteDamage = 0.8f;
 constexpr PatrolTable kPatrol{clips::kWalk, clips::kIdle4Legs, {2.0f, 2.5f, 2.0f, 2.5f, 2.0f}};
@@ -67,17 +68,26 @@
         return;
     }
 
+    // Turns the bear on the spot towards the player, in `clip` (speed 0: no step).
+    const auto facePlayer = [this](std::string_view clip) {
+        play(clip);  // also where kFaceMoves does not pass
+        moveTo(player, 0.0f, clip, kFaceMoves);
+    };
+
     if (runmode) {
         moveTo(player, runSpeed, clips::kRun, kChaseMoves);
         if (distance < kBiteReach) {
-            play(clips::kTwoLegsBiteAttack);
+            facePlayer(clips::kTwoLegsBiteAttack);
             biteHunter(*this, myTransform.get(), kBiteDamage);
         }
         return;
     }
 
-    // Standing through the look, in "idle4Legs".
-    if (bulletfire) return;
+    // Standing through the look, in "idle4Legs", turning to the player.
+    if (bulletfire) {
+        facePlayer(clips::kIdle4Legs);
+        return;
+    }
     patrol(kPatrol);
 }
 
